The slab worker tests check the order of the stores and two cover counts, but no estimate sum. The probe's blocks are filled in only their first three elements, so a wrong block value would go unnoticed. No test filters a region, meaning chosen slabs with limited x and y centres. The merge test promises slab order, yet its sums come out the same in either order.

Please make the tests check the sums and covers of a whole run and of a region against an independent reference on several thread counts. Also add a merge case whose result depends on slab order.

The slab workers exist so that sums have the same bits on any thread count, and the tests should therefore look at those sums. Today the whole-volume test compares the logs of stores with a list built from the slab bounds. It then merges the windows and looks at cover[0] and cover[1 + nx * (1 + ny)]. It allocates sum and passes it to the merge, but no expectation reads it.

The probe explains why. Its centre writes block[0], block[1] and block[2] with the coordinates and leaves the rest of the block alone, while its store asserts those same three elements. With f equal to 1 a block has 27 elements, so 24 of them carry nothing the probe has chosen. An expectation on the sums would have no defined value to compare with, so the probe has to change first.

I let the probe fill the whole block from one formula, e + 1000 * (x + 100 * (y + 100 * z)). The tests use at most 125 elements per block and x and y below 100, so the value identifies both the centre and the element. The store then asserts each element with the same formula. This is stricter than the three coordinate checks, because those values are still distinguished and the remaining elements are now covered as well.

The formula also keeps the arithmetic exact. The values are integers far below 2^53, and the probe still returns a total of 1, so dividing by the total changes nothing. Sums of a few dozen such values are exact in double, which means plain equality is the right comparison and the reference does not have to imitate the order in which windows are merged. The order of additions needs a separate case, because exact sums cannot reveal it.

For the reference I want something that shares as little as possible with the workers. It visits the centres of the given slabs one after another, records each in the log of its slab, and adds the block straight into a full volume, skipping positions outside it. It uses no windows, no merge and no store kernel. From the geometry header it takes only linear and block_inside, the latter with a half-size of 0, which is simply the test for one voxel being in the volume.

Voxel 0 of the 6 by 5 by 10 volume shows the difference. It is reached by centres (0, 0, 0) and (0, 0, 1), through elements 13 and 4 of their blocks. At present the probe writes neither element, and only the cover of 2.0 is checked. With the formula the first contributes 13 and the second 10000004, so the reference holds 10000017 and the run has to match it. I keep the two cover counts worked out by hand, since they guard against a mistake made in the reference itself.

Regions are the second gap. slab_task has x_first, x_end, y_first and y_end, and slab_accumulators.h says that a region filters only some centres of some of the volume's slabs. The whole-volume test leaves those ranges at their defaults and passes no slab list of its own. The run_slabs template that takes a list is the one the whole-volume helper forwards to, so a test can call it directly.

The region I choose is 11 by 7 by 12, with slabs {2, 1}, {3, 2} and {6, 3}. With x from 2 to below 7 the centres are 2, 4 and 6, so the range ends before the volume does. With y from 4 and an end of 100 the centres are 4 and 6, so the volume ends first. The two limits of min(end, extent) are thus each exercised once. The last slab has centre slices 6 and 8, which gives 3 times 2 times 2, or 12, stores.

I run the region with half-sizes 1 and 2. The block kernels have separate instances for these two sizes, and the larger one makes the windows overlap more. Even with f equal to 2 the highest centre slice, 8, reaches only slice 10, so slice 11 belongs to no window. The destination arrays start at -7, and the last cover must still come out as 0.0, which pins the documented rule that the merge writes every voxel.

The same slab {6, 3} is worth a row in the reach table. With f equal to 2 and 12 slices, its centres 6 and 8 reach slices 4 to 10, so the expected window starts at 4 and holds 7 slices. If the region test ever fails, this row helps tell a wrong window from a wrong store.

The third gap is in the merge. The existing check on sum[1] expects (0.0 + 1.0) + 2e16, and the comment says in that order. Near 2e16 adjacent doubles are 4 apart, so adding 1 rounds back to 2e16, and adding 2e16 first and 1 second gives 2e16 too. Two windows starting from zero can never reveal the order, because their addition commutes. The case needs three windows that hold the same slice.

Three one-slice slabs at centres 0, 1 and 2 with f equal to 1 all hold slice 1. At x = 0 they add 1, 1e16 and -1e16, which in slab order gives 0, while the reverse order gives 1. At x = 1 they add 1e16, -1e16 and 1, which in slab order gives 1, while the reverse gives 0. Together the two voxels require slab 2 to come last, and the only freedom left is swapping the first two additions, which does not change a bit. I leave the older merge checks in place, since they still cover clipping and the ordinary slices.

I considered keeping the loops inside each test, but the region needs the same reference as the whole volume, and two copies could drift apart. The reference and the run therefore become shared helpers returning logs, sums and covers together. Filling in the sizes of a task also becomes a small helper, and the error and stop test uses it with the same 8, 8, 40 and 1 it sets now. Its throw and its stop condition are untouched.

Each run gets a fresh slab_accumulators, as the whole-volume loop does now, so these tests say nothing about reusing one after a completed run. They also rely on run_slabs applying the centre ranges as slab_task.h documents them. I have that from the comment there and not from the worker's body, so it is the first place to look should the region case disagree.

@@ -32,25 +32,74 @@
   struct scratch {
     explicit scratch(const task &) {}
   };
+  // Element e of the block of centre (x, y, z): it tells the centre and the
+  // element, and sums of such values are exact.
+  static double element(int32_t x, int32_t y, int32_t z, int32_t e) {
+    return e + 1000.0 * (x + 100.0 * (y + 100.0 * z));
+  }
   static double centre(const task &t, scratch &, int32_t x, int32_t y, int32_t z, double *block) {
     if (z == t.throw_at_z && x == 0 && y == 0) throw std::bad_alloc();
-    block[0] = x;
-    block[1] = y;
-    block[2] = z;
+    for (int32_t e = 0; e < block_element_count(t.f); ++e) block[e] = element(x, y, z, e);
     return 1;
   }
   static void store(const task &t, slab_window w, int32_t x, int32_t y, int32_t z, const double *block,
                     double total) {
     // The block of its own centre, stored once the centres of its slab before
     // it were.
-    ASSERT_EQ(block[0], x);
-    ASSERT_EQ(block[1], y);
-    ASSERT_EQ(block[2], z);
+    for (int32_t e = 0; e < block_element_count(t.f); ++e) ASSERT_EQ(block[e], element(x, y, z, e));
     (*t.logs)[t.first_slice].push_back({x, y, z});
     store_block_average(t.estimate_sum, t.cover_count, x, y, z - w.first, t.f, block, total, t.nx, t.ny,
                         w.count);
   }
 };
+
+probe_filter::task probe_task(int32_t nx, int32_t ny, int32_t nz, int32_t f) {
+  probe_filter::task t{};
+  t.nx = nx;
+  t.ny = ny;
+  t.nz = nz;
+  t.f = f;
+  return t;
+}
+
+// The log of each slab, and the sums and covers of the full volume.
+struct slab_results {
+  std::vector<std::vector<std::array<int32_t, 3>>> logs;
+  std::vector<double> sum, cover;
+  slab_results(const probe_filter::task &t, double value)
+      : logs(t.nz), sum(std::size_t(t.nx) * t.ny * t.nz, value), cover(sum) {}
+};
+
+// The reference: the blocks of the slabs' centres added one after another
+// straight into the volume, without windows.
+slab_results results_one_by_one(const probe_filter::task &t, const std::vector<slab_window> &slabs) {
+  slab_results r(t, 0);
+  for (const slab_window &b : slabs)
+    for (int32_t z = b.first; z < b.first + b.count; z += 2)
+      for (int32_t y = t.y_first; y < std::min(t.y_end, t.ny); y += 2)
+        for (int32_t x = t.x_first; x < std::min(t.x_end, t.nx); x += 2) {
+          r.logs[b.first].push_back({x, y, z});
+          int32_t e = 0;
+          for (int32_t k = z - t.f; k <= z + t.f; ++k)
+            for (int32_t j = y - t.f; j <= y + t.f; ++j)
+              for (int32_t i = x - t.f; i <= x + t.f; ++i, ++e) {
+                if (!block_inside(i, j, k, 0, t.nx, t.ny, t.nz)) continue;
+                r.sum[linear(i, j, k, t.nx, t.ny)] += probe_filter::element(x, y, z, e);
+                r.cover[linear(i, j, k, t.nx, t.ny)] += 1;
+              }
+        }
+  return r;
+}
+
+// The slab workers and the merge, into arrays that held other values.
+slab_results results_of_run(probe_filter::task t, const std::vector<slab_window> &slabs, unsigned threads) {
+  slab_results r(t, -7);
+  t.logs = &r.logs;
+  slab_accumulators acc;
+  run_slabs<probe_filter>(t, slabs, acc, threads);
+  merge_slab_accumulators(acc, r.sum.data(), r.cover.data(), threads);
+  return r;
+}
 
 }  // namespace
 
@@ -94,6 +143,7 @@
       {3, 5, 0, 10, 3, 1},     // the one centre slice 3
       {0, 3, 9, 3, 0, 3},      // block taller than the volume
       {2, 2, 1, 3, 2, 0},      // empty slab
+      {6, 9, 2, 12, 4, 7},     // centres 6 and 8 reach 4..10
   };
   for (const row &r : rows) {
     const slab_window w = slab_reach(r.first, r.end, r.f, r.nz);
@@ -107,28 +157,42 @@
   // Slabs add into windows of their own, so only the order within a slab
   // counts: each slab has its log.
   const int32_t nx = 6, ny = 5, nz = 10;
-  std::vector<std::vector<std::array<int32_t, 3>>> want(nz);
-  for (const slab_window &b : slab_list(8, nz))
-    for (int32_t z = b.first; z < b.first + b.count; z += 2)
-      for (int32_t y = 0; y < ny; y += 2)
-        for (int32_t x = 0; x < nx; x += 2) want[b.first].push_back({x, y, z});
+  const probe_filter::task shared = probe_task(nx, ny, nz, 1);
+  const std::vector<slab_window> slabs = slab_list(8, nz);
+  const slab_results want = results_one_by_one(shared, slabs);
   for (unsigned threads : {1u, 3u, 8u, 17u}) {
     SCOPED_TRACE(threads);
-    std::vector<std::vector<std::array<int32_t, 3>>> logs(nz);
-    probe_filter::task shared{};
-    shared.nx = nx;
-    shared.ny = ny;
-    shared.nz = nz;
-    shared.f = 1;
-    shared.logs = &logs;
-    slab_accumulators acc;
-    run_slabs<probe_filter>(shared, acc, threads);
-    EXPECT_EQ(logs, want);
-    // Each slab's window got the covers of its own centres' blocks alone.
-    std::vector<double> sum(std::size_t(nx) * ny * nz), cover(sum.size());
-    merge_slab_accumulators(acc, sum.data(), cover.data(), threads);
-    EXPECT_EQ(cover[0], 2.0);                   // the corner: centres (0, 0, 0) and (0, 0, 1)
-    EXPECT_EQ(cover[1 + nx * (1 + ny)], 12.0);  // (1, 1, 1): x and y 0 or 2, z 0, 1 or 2
+    const slab_results got = results_of_run(shared, slabs, threads);
+    EXPECT_EQ(got.logs, want.logs);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.cover, want.cover);
+    // Two covers counted by hand, which check the reference too.
+    EXPECT_EQ(got.cover[0], 2.0);                   // the corner: centres (0, 0, 0) and (0, 0, 1)
+    EXPECT_EQ(got.cover[1 + nx * (1 + ny)], 12.0);  // (1, 1, 1): x and y 0 or 2, z 0, 1 or 2
+  }
+}
+
+TEST(SlabWorkers, ARegionFiltersItsOwnCentresAlone) {
+  // Centre slices 2, 3, 6 and 8 of twelve; x 2, 4, 6 and y 4, 6 in each, the
+  // range of y ending past the volume.
+  const std::vector<slab_window> slabs = {{2, 1}, {3, 2}, {6, 3}};
+  for (int32_t f : {1, 2}) {
+    SCOPED_TRACE(f);
+    probe_filter::task region = probe_task(11, 7, 12, f);
+    region.x_first = 2;
+    region.x_end = 7;
+    region.y_first = 4;
+    region.y_end = 100;
+    const slab_results want = results_one_by_one(region, slabs);
+    for (unsigned threads : {1u, 3u, 17u}) {
+      SCOPED_TRACE(threads);
+      const slab_results got = results_of_run(region, slabs, threads);
+      EXPECT_EQ(got.logs, want.logs);
+      EXPECT_EQ(got.sum, want.sum);
+      EXPECT_EQ(got.cover, want.cover);
+      EXPECT_EQ(got.logs[6].size(), 12u);  // three x, two y, z 6 and 8
+      EXPECT_EQ(got.cover.back(), 0.0);    // no block reaches slice 11
+    }
   }
 }
 
@@ -136,11 +200,7 @@
   for (unsigned threads : {1u, 17u}) {
     SCOPED_TRACE(threads);
     std::vector<std::vector<std::array<int32_t, 3>>> logs(40);
-    probe_filter::task shared{};
-    shared.nx = 8;
-    shared.ny = 8;
-    shared.nz = 40;
-    shared.f = 1;
+    probe_filter::task shared = probe_task(8, 8, 40, 1);
     shared.logs = &logs;
     shared.throw_at_z = 7;
     slab_accumulators acc;
@@ -182,3 +242,25 @@
   EXPECT_EQ(sum[15], 8.0);
 }
 
+TEST(SlabAccumulators, MergeKeepsTheSlabOrderWhereItChangesTheSum) {
+  // Centre slices 0, 1 and 2, a slab each: all three windows hold slice 1.
+  const std::vector<slab_window> slabs = {{0, 1}, {1, 1}, {2, 1}};
+  // What each slab adds at x = 0 and at x = 1; 1e16 + 1 rounds to 1e16.
+  const double added[3][2] = {{1, 1e16}, {1e16, -1e16}, {-1e16, 1}};
+  slab_accumulators acc;
+  prepare_slab_accumulators(acc, 2, 1, 4, 1, slabs);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t e = 0; e < 2 * acc.windows[i].count; ++e) {
+      acc.slab_sum(i)[e] = added[i][e % 2];
+      acc.slab_cover(i)[e] = 1;
+    }
+  for (unsigned threads : {1u, 3u, 17u}) {
+    SCOPED_TRACE(threads);
+    std::vector<double> sum(8, -7), cover(8, -7);
+    merge_slab_accumulators(acc, sum.data(), cover.data(), threads);
+    EXPECT_EQ(sum[2], 0.0);  // (1 + 1e16) - 1e16; 1 in the reverse order
+    EXPECT_EQ(sum[3], 1.0);  // (1e16 - 1e16) + 1; 0 in the reverse order
+    EXPECT_EQ(cover[2], 3.0);
+  }
+}
+
